Bring the tests of Correlation up to the level of those of Convolution. Today the rule that a stride replaces the x shape and the rule that negative strides use the shapes of the last created task are checked for Convolution alone. For Correlation, no run goes backwards through z or through x, and a starting offset past the end is not tried. Neither class is checked with non-zero imaginary parts, with a y or z offset outside its array, or with a non-zero status passed to ProcessStatus. A regression in these documented rules would go unnoticed, so please cover them without loosening any existing check.

Convolution and Correlation document nearly the same rules for strides, offsets and task shapes, but they are separate classes with separate entry points. A mistake in one of them therefore need not show in the other. The present checks lean towards Convolution, and I want the same rules pinned for Correlation, together with a few promises that neither class has a check for.

The clearest gap is the stride rule. The test with the shape argument 77 creates only a convolution task and expects 1, 2, 3. Correlation documents the same replacement of the x shape by the number of elements that the stride reaches, yet nothing here exercises it. If Correlation passed 77 through as the length, this test would still succeed.

The comment above that test also needs mending, because it says that 77 is used as it stands. The expected three values and the headers say the opposite: with a stride other than 1, the shape argument gives way to the count of elements from the offset to the end of x. I correct the sentence while I extend the test, since a reader would otherwise take the wrong rule from it.

For the correlation half I reuse the same x, the same single element 1 and the same z. Correlation sums x[i] y[i + r + 1 - nx]. With one y element, output r is therefore x[nx - 1 - r], and the chosen elements 1, 2, 3 come out as 3, 2, 1. That reversed order is useful, because z still holds 1, 2, 3 from the convolution. A correlation that wrote nothing could not pass by accident.

In the offsets test, Correlation runs once, forwards through both arrays. I add a run on the same task with y taken down from element 3 and z written down from element 7. The y values are then (2 -1 1), the results are 6, 1, 3, 1, 1, and they land at z[7] down to z[3]. The first three elements keep 3, -1, 5 from the forward run, so the comparison of the whole array also shows that nothing is written below z[3].

The same test ends with a convolution task whose x offset of 4 is past the end, which must throw std::out_of_range. Correlation drops a status at creation and returns a null handle, so it is worth stating that a bad offset is not treated that way. One matching line with new_corr does this.

Offsets given at execution deserve their own typed test. Both headers say that an index outside an array where an operand begins throws. With three y elements, offset 3 is the first one outside, and with five z elements it is offset 5. I use -1 as well for the convolution y, because the lower bound is a separate comparison. For Correlation the distinction matters most, since its execute functions otherwise report failures through the returned status. After the throws I run each task normally and compare all five results, so the test also shows that the failed calls leave the task usable.

The complex element types are already in the typed list, but with T(1) and similar values the imaginary parts are zero. Conjugating such numbers changes nothing, so those tests cannot tell a plain product from a conjugated one. This matters for Correlation in particular, because many definitions of complex correlation conjugate one operand, while this header says that nothing is conjugated.

I therefore add a small typed suite for DoubleComplex and FloatComplex, with x = (1+2i, i) and y = (3+4i, 1-i). The first correlation value is i times 3+4i, which is -4+3i. If x were conjugated it would be 4-3i, and if y were conjugated it would be 4+3i, so either mistake fails. The convolution starts with (1+2i)(3+4i) = -5+10i. I use Direct mode, which always takes sums, so these small integers are exact in both precisions and EXPECT_EQ remains right without a tolerance.

The rule about the last created task is surprising enough that Correlation needs its own check. I create a double task with a y shape of 2 and then another with a y shape of 4, and run the first one with y going down from element 3. The shape of 4 moves the start to element 0, so the two values used are y[1] and y[0], and z becomes 0, 1. If the first task's own shape applied, z would be 5, 0. I make the second task a float one, because the header says that the kept shapes are those of the last task of whatever type.

For ProcessStatus there is only the assertion that 0 does not throw. An implementation that ignored its argument would pass that line. The header promises a TavikException with a fixed text and the code for any status other than 0, so I check -2303 and also 1. The positive value guards against a test for negative numbers only, which is an easy slip when the failures in this test are all negative.

To compare those texts I need the same try and catch that the text lambda contains. I could write a second lambda, or use EXPECT_THROW and lose the message. I prefer to move the capture into a small function template that takes the action, and to let text call it. The lambda keeps its name, its capture by reference and its "none" result, so the expectations that use it stay as they are.

Execute1DCorrTask has one more rule of its own: the offset of x is that of the lowest address, whatever the stride is. The present call reads x forwards and y backwards, so this is untested. With x at stride -1 and offset 0, x is read as (3 2 1), and against (1 2 3) the results are 1, 4, 10, 12, 9. Had the stride been ignored, they would be 3, 8, 14, 8, 3. An x offset of 3 in the same place must throw instead of returning a status.

I leave out a few tempting cases. I do not compare results in Fft mode, because exact equality is not promised for transforms and a tolerance would be a guess. I also do not assert status codes for other bad shapes, since the headers do not give the numbers. What I do assert follows from the documented formulas and offset rules, so these checks should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Convolution and Correlation: offsets and strides, the shapes that the classes keep, statuses and
-// exceptions.
+// Convolution and Correlation: offsets and strides, complex products, the shapes that the classes keep,
+// statuses and exceptions.
 #include <gtest/gtest.h>
 
 #include "tavik/kernel/convolution.h"
@@ -16,6 +16,17 @@
   std::vector<T> result;
   for (int i = 0; i < array.Length(); ++i) result.push_back(array[i]);
   return result;
+}
+
+// Runs an action and returns the text of the TavikException that it throws, or "none".
+template <class Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const TavikException& error) {
+    return error.what();
+  }
+  return "none";
 }
 
 /// The operations of an element type.
@@ -44,6 +55,11 @@
 using element_types = testing::Types<double, float, DoubleComplex, FloatComplex>;
 TYPED_TEST_SUITE(ConvolutionClasses, element_types);
 
+template <class T>
+class ComplexProducts : public testing::Test {};
+using complex_types = testing::Types<DoubleComplex, FloatComplex>;
+TYPED_TEST_SUITE(ComplexProducts, complex_types);
+
 // The task holds x from element 1 with stride 1 and shapes 3, 3 and 5.
 TYPED_TEST(ConvolutionClasses, OffsetsAndStrides) {
   using T = TypeParam;
@@ -66,12 +82,17 @@
   EXPECT_EQ(on::run_corr(task, y, 1, 1, z, 1, 0), 0);
   // The five results fill z[0..4]. z[5..7] keep 3, 2 and 0 from the previous run.
   EXPECT_EQ(values(z), (std::vector<T>{3, -1, 5, 3, 2, 3, 2, 0}));
+  // y read down from element 3 is (2 -1 1), giving 6, 1, 3, 1, 1. Stride -1 from element 7 stores
+  // them at z[7], z[6], ..., z[3].
+  EXPECT_EQ(on::run_corr(task, y, -1, 3, z, -1, 7), 0);
+  EXPECT_EQ(values(z), (std::vector<T>{3, -1, 5, 1, 1, 3, 1, 6}));
   EXPECT_EQ(Correlation::CorrDeleteTask(task), 0);
   // A start of 4 lies past the last element of the four-element x, so creation throws.
   EXPECT_THROW(on::new_conv(ConvolutionMode::Auto, 3, 3, 5, x, 1, 4), std::out_of_range);
-}
-
-// The task's shape argument 77 is used as it stands.
+  EXPECT_THROW(on::new_corr(CorrelationMode::Direct, 3, 3, 5, x, 1, 4), std::out_of_range);
+}
+
+// The shape argument 77 gives way to the number of elements that the stride reaches.
 TYPED_TEST(ConvolutionClasses, AStrideCountsTheElementsItself) {
   using T = TypeParam;
   using on = operations<T>;
@@ -82,7 +103,48 @@
   // exactly which ones the stride picked.
   on::run_conv(task, one, 1, 0, z, 1, 0);
   EXPECT_EQ(values(z), (std::vector<T>{1, 2, 3}));
-  Convolution::ConvDeleteTask(task);
+  // Correlating with the single element 1 gives the chosen x elements from the last to the first.
+  const TaskHandle correlation = on::new_corr(CorrelationMode::Auto, 77, 1, 3, x, 2, 1);
+  EXPECT_EQ(on::run_corr(correlation, one, 1, 0, z, 1, 0), 0);
+  EXPECT_EQ(values(z), (std::vector<T>{3, 2, 1}));
+  Correlation::CorrDeleteTask(correlation);
+  Convolution::ConvDeleteTask(task);
+}
+
+// An offset outside y or z throws from both classes, and the task can still be run afterwards.
+TYPED_TEST(ConvolutionClasses, OperandsBeginInsideTheirArrays) {
+  using T = TypeParam;
+  using on = operations<T>;
+  const Array<T> x{T(1), T(2), T(3)}, y{T(1), T(-1), T(2)}, z(5);
+  TaskHandle task = on::new_conv(ConvolutionMode::Auto, 3, 3, 5, x, 1, 0);
+  EXPECT_THROW(on::run_conv(task, y, 1, 3, z, 1, 0), std::out_of_range);
+  EXPECT_THROW(on::run_conv(task, y, 1, -1, z, 1, 0), std::out_of_range);
+  EXPECT_THROW(on::run_conv(task, y, 1, 0, z, 1, 5), std::out_of_range);
+  on::run_conv(task, y, 1, 0, z, 1, 0);
+  EXPECT_EQ(values(z), (std::vector<T>{1, 1, 3, 1, 6}));
+  Convolution::ConvDeleteTask(task);
+  task = on::new_corr(CorrelationMode::Auto, 3, 3, 5, x, 1, 0);
+  EXPECT_THROW(on::run_corr(task, y, 1, 3, z, 1, 0), std::out_of_range);
+  EXPECT_THROW(on::run_corr(task, y, 1, 0, z, 1, 5), std::out_of_range);
+  EXPECT_EQ(on::run_corr(task, y, 1, 0, z, 1, 0), 0);
+  EXPECT_EQ(values(z), (std::vector<T>{3, -1, 5, 3, 2}));
+  Correlation::CorrDeleteTask(task);
+}
+
+// Imaginary parts that are not 0 tell a plain product from a conjugated one.
+TYPED_TEST(ComplexProducts, ConjugateNothing) {
+  using T = TypeParam;
+  using on = operations<T>;
+  const Array<T> x{T(1, 2), T(0, 1)}, y{T(3, 4), T(1, -1)}, z(3);
+  TaskHandle task = on::new_conv(ConvolutionMode::Direct, 2, 2, 3, x, 1, 0);
+  on::run_conv(task, y, 1, 0, z, 1, 0);
+  EXPECT_EQ(values(z), (std::vector<T>{T(-5, 10), T(-1, 4), T(1, 1)}));
+  Convolution::ConvDeleteTask(task);
+  task = on::new_corr(CorrelationMode::Direct, 2, 2, 3, x, 1, 0);
+  EXPECT_EQ(on::run_corr(task, y, 1, 0, z, 1, 0), 0);
+  // The first value is i * (3 + 4i) = -4 + 3i; a conjugated x would make it 4 - 3i.
+  EXPECT_EQ(values(z), (std::vector<T>{T(-4, 3), T(-4, 11), T(3, 1)}));
+  Correlation::CorrDeleteTask(task);
 }
 
 // Kept: the shapes are those of the task that was created last.
@@ -101,6 +163,19 @@
   Convolution::ConvDeleteTask(second);
 }
 
+// Correlation keeps shapes in the same way, and a task of another element type counts as the last.
+TEST(CorrelationShapes, BelongToTheLastTaskOfAnyType) {
+  const Array<double> x{1}, y{1, 0, 0, 5}, z(2);
+  const Array<float> single{1};
+  const TaskHandle first = Correlation::NewCorrTaskX1d(CorrelationMode::Auto, 1, 2, 2, x, 1, 0);
+  const TaskHandle second = Correlation::NewCorrTaskX1s(CorrelationMode::Auto, 1, 4, 4, single, 1, 0);
+  EXPECT_EQ(Correlation::ExecuteX1DCorrTask(first, y, -1, 3, z, 1, 0), 0);
+  // The y shape of 4 moves the start to element 0; the first task's own shape of 2 would give 5, 0.
+  EXPECT_EQ(values(z), (std::vector<double>{0, 1}));
+  Correlation::CorrDeleteTask(first);
+  Correlation::CorrDeleteTask(second);
+}
+
 TEST(ConvolutionFailures, AreExceptions) {
   const Array<double> x{1, 2, 3}, z(6);
   // Deleting handle 0 is accepted with status 0.
@@ -111,12 +186,7 @@
   // Captures task by reference, so each call runs whichever task the variable holds at that
   // moment.
   const auto text = [&] {
-    try {
-      Convolution::ExecuteX1DConvTask(task, x, 1, 0, z, 1, 0);
-    } catch (const TavikException& error) {
-      return std::string(error.what());
-    }
-    return std::string("none");
+    return message_of([&] { Convolution::ExecuteX1DConvTask(task, x, 1, 0, z, 1, 0); });
   };
   EXPECT_EQ(text(), "Convolution Kernel Exception, error code = -2311");
   Convolution::ConvDeleteTask(task);
@@ -132,6 +202,11 @@
   Convolution::ConvDeleteTask(task);
   // Status 0 passes through ProcessStatus without an exception.
   EXPECT_NO_THROW(Convolution::ProcessStatus(0));
+  // Any other status throws, whatever its sign.
+  EXPECT_EQ(message_of([] { Convolution::ProcessStatus(-2303); }),
+            "Convolution Kernel Exception, error code = -2303");
+  EXPECT_EQ(message_of([] { Convolution::ProcessStatus(1); }),
+            "Convolution Kernel Exception, error code = 1");
 }
 
 TEST(CorrelationFailures, AreStatuses) {
@@ -146,6 +221,11 @@
   // Output k sums x[i] * y'[i + k - 2], with y' the reversed input. The first value is 3 * 3 = 9,
   // and the third is 1*3 + 2*2 + 3*1 = 10. Only five outputs are written, so z[5] stays 0.
   EXPECT_EQ(values(z), (std::vector<double>{9, 12, 10, 4, 1, 0}));
+  // The offset of x is that of its lowest address, so stride -1 with offset 0 reads (3 2 1).
+  EXPECT_EQ(Correlation::Execute1DCorrTask(task, x, -1, 0, x, 1, 0, z, 1, 0), 0);
+  EXPECT_EQ(values(z), (std::vector<double>{1, 4, 10, 12, 9, 0}));
+  // An offset outside x is no status: it throws.
+  EXPECT_THROW(Correlation::Execute1DCorrTask(task, x, 1, 3, x, 1, 0, z, 1, 0), std::out_of_range);
   Correlation::CorrDeleteTask(task);
 }
 
